A project brought over from Windows keeps source paths in Windows form, and Contains compares them only as text. A file outside the source folder is stored as something like "Z:\opt\x\a.R", so asking for "/opt/x/a.R" answers no, and adding that file again creates a duplicate entry.

Contains should also answer yes when the entry or the requested path is in Windows form and both lead to the same local file, in every list. Answers that are yes today must stay yes. This extra check must not add to the paths that TakeWindowsPathsResolved reports.

Contains decides whether a file is already in a list, and it does so by text alone. It compares each entry with the requested text, optionally ignoring ASCII case. For Sources it also tries SourceDir() + e when ExtractFilePath(e) is empty. Nothing there considers that one file can be written in two ways.

That matters because the model itself produces the second way of writing. When sourceFolder is an absolute Windows path, StoredPath turns a local path into Windows form. The project view skips a picked file if Contains finds it and otherwise adds StoredForm of it. So the question is asked with a local path, while the list may hold the Windows form of that same path.

Take a project file "/home/u/work/x.prj", a source folder "D:\work\src\" that leads to "/home/u/work/src/", the default drives with Z: as the root, and an existing file "/opt/x/a.R". Its entry is "Z:\opt\x\a.R". Asking for "/opt/x/a.R" today first compares those two strings, which differ. The entry has no "/", so ExtractFilePath gives an empty string and the second comparison uses "/home/u/work/src/Z:\opt\x\a.R", which cannot match either. The answer is false, and the file goes in twice.

A relative entry has the same problem. "sub\b.R" also counts as having no folder part, so the present code compares "/home/u/work/src/sub\b.R" with "/home/u/work/src/sub/b.R" and fails on one separator. ResolveSourcePath, on the other hand, already replaces the backslashes and opens the right file. The model therefore knows where the entry leads, and only Contains ignores it.

One option is to convert the requested text with StoredForm and compare the stored spellings. I reject it because one file can have several valid Windows spellings: "D:\opt\x\a.R" and "Z:\opt\x\a.R" may lead to the same place, and StoredForm gives one of them at most. Comparing where both sides lead covers these cases and works in either direction, so a Windows path can also be the requested one.

The obvious way to get the local paths is to call Resolve and ResolveSourcePath from Contains. The obstacle is the record in windowsResolved_: although Resolve is const, it notes each Windows path it meets, and TakeWindowsPathsResolved hands those pairs out. A membership question should not make further paths appear there. I therefore move the rules of Resolve into a file-local function, LocalPath, which records nothing, and let Resolve call it and do the recording itself.

Resolve must behave exactly as before. Empty text, a path starting with "/" and a model without a project file still come back unchanged and unrecorded. That is why the recording asks for a non-empty projectFile and for IsWindowsForm, which is false for empty text and for a leading "/". A path that ResolveWindowsPath cannot place still comes back as stored, because LocalPath returns nullopt for it.

The source rules get the same treatment. HasOwnFolder holds the test for entries that resolve like any other path, and BelowSourceDir holds the joining, including the backslash replacement and MatchPathCase. ResolveSourcePath becomes a choice between the two and still goes through Resolve and SourceDir(), so its recording does not change. LocalEntry applies the same two helpers without recording and takes the project file's folder when sourceFolder is empty, which is how SourceDir is documented.

In Contains I keep the existing loop as it is and put the new comparison after it. Whatever matches as text today still returns true at the same point. The second loop considers a pair only if the entry or the requested text is in Windows form. Two local spellings such as "doc/a.txt" and "/p/doc/a.txt" therefore keep today's answer, since widening that would be a separate decision.

Resolving a Windows path looks at the disk, and adding many files to a long list would multiply that work. Resolution changes at most the letter case of the last name, so I first compare the last names ignoring ASCII case and resolve only when they agree. LastName accepts "/", "\" and ":" as separators so that both forms give the same name. The local path of the requested text is worked out once, for the first entry that gets that far.

There are a few edge cases. Text with no last name, meaning empty text or a folder, names no file and returns false before the second loop; otherwise an empty source text would become the source folder and could match an entry for that folder. A UNC path leads nowhere here, so it can match only as text. The final comparison follows ignoreCase, but names already matched to the disk have the disk's spelling, so an exact comparison can succeed for a Windows entry whose case differs from the file's.

One limit follows from ResolveWindowsPath: it takes the drive mapping only when the file is there, and otherwise looks relative to the project file's folder. If "/opt/x/a.R" has been deleted, "Z:\opt\x\a.R" leads below "/home/u/work/" and does not match. For picked files, which exist, this makes no difference, and following the same rule as opening an entry is better than inventing a second one.

With the new code the first example goes as follows. Both last names are "a.R", the requested text leads to itself, and the entry resolves through Z: to "/opt/x/a.R", so the answer is true. In the second example both last names are "b.R", and the entry becomes "/home/u/work/src/sub/b.R", which equals the requested path. A request for "/opt/y/a.R" passes the name check but leads elsewhere, so it stays false.

Tests should create real files in a temporary folder, because the drive mapping depends on them. They should pin an absolute and a relative Windows source entry asked for by local path, the reverse direction, a Windows entry in Documents, and an equal name in another folder that must not match. One more test should empty the record with TakeWindowsPathsResolved, call Contains on a Documents list with a Windows entry, and expect the record to be still empty. For Sources the existing loop calls SourceDir(), which probably records a Windows source folder as it does today, so such a test should not expect an empty record there.

@@ -5,14 +5,16 @@
  * converts only new text, and returns the keys WriteText could not store. Entries are kept as
  * stored: Resolve, SourceDir and ResolveSourcePath turn them into local paths against the project
  * file's folder, with Windows-style paths mapped through drives, while StoredForm and StoredPath
- * go the other way. Each mutator ends in NotifyChanged, which calls the subscribed listeners from
- * a copy of their list.
+ * go the other way. Contains compares entries as text, and by the local file they lead to when a
+ * Windows-style path is involved. Each mutator ends in NotifyChanged, which calls the subscribed
+ * listeners from a copy of their list.
  */
 #include "project/ProjectModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/Path.h"
@@ -41,6 +43,55 @@
 
 std::string Where(std::string_view section, std::string_view key) {
     return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Whether a stored path is written the Windows way. A path starting with '/'
+// is a local one, even with a backslash in a name.
+bool IsWindowsForm(const std::string& path) {
+    return !path.empty() && path.front() != '/' && platform::IsWindowsPath(path);
+}
+
+// Where a stored path leads, without the record that Resolve keeps; nullopt
+// for a Windows path that names no file here.
+std::optional<std::string> LocalPath(const ProjectModel& model, const std::string& path) {
+    // Empty text, a path starting with '/', or a model with no project file comes back unchanged.
+    if (path.empty() || path.front() == '/' || model.projectFile.empty()) return path;
+    const std::string base = platform::ExtractFilePath(model.projectFile);
+    if (IsWindowsForm(path)) return platform::ResolveWindowsPath(path, base, model.drives);
+    // Anything else is relative to the project file's folder: 'doc/a.txt' with project file
+    // '/p/x.prj' gives '/p/doc/a.txt'.
+    return base + path;
+}
+
+// Whether a source entry resolves like any other path instead of lying in
+// the source folder.
+bool HasOwnFolder(const std::string& entry) {
+    return !platform::ExtractFilePath(entry).empty() || platform::IsWindowsAbsolutePath(entry);
+}
+
+// The path of a source entry without its own folder, below the source folder `dir`.
+std::string BelowSourceDir(const std::string& dir, const std::string& entry) {
+    if (!platform::IsWindowsPath(entry)) return dir + entry;
+    // "sub\a.R": below the source folder, as on Windows.
+    std::string rel = entry;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return platform::MatchPathCase(dir + rel);
+}
+
+// Where an entry of `list` leads, by the rules of Resolve and
+// ResolveSourcePath but, like LocalPath, without a record.
+std::optional<std::string> LocalEntry(const ProjectModel& model, EntryList list, const std::string& entry) {
+    if (list != EntryList::Sources || HasOwnFolder(entry)) return LocalPath(model, entry);
+    if (model.sourceFolder.empty()) return BelowSourceDir(platform::ExtractFilePath(model.projectFile), entry);
+    std::optional<std::string> dir = LocalPath(model, model.sourceFolder);
+    if (!dir) return std::nullopt;
+    return BelowSourceDir(*dir, entry);
+}
+
+// The file name of a path in either form; empty for a folder.
+std::string_view LastName(std::string_view path) {
+    size_t separator = path.find_last_of("/\\:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // The count of a list, within 0..kMaxEntriesRead; `problems` hears of any
@@ -111,22 +162,16 @@
 }
 
 std::string ProjectModel::Resolve(const std::string& path) const {
-    // Empty text, a path starting with '/', or a model with no project file comes back unchanged.
-    if (path.empty() || path.front() == '/' || projectFile.empty()) return path;
-    if (platform::IsWindowsPath(path)) {
-        std::optional<std::string> local =
-            platform::ResolveWindowsPath(path, platform::ExtractFilePath(projectFile), drives);
-        if (!local) return path;  // names no file here: as stored
+    std::optional<std::string> local = LocalPath(*this, path);
+    if (!local) return path;  // names no file here: as stored
+    if (!projectFile.empty() && IsWindowsForm(path)) {
         // Each Windows path is recorded once with its local form for TakeWindowsPathsResolved,
         // even though Resolve is const.
         auto seen = [&](const auto& r) { return r.first == path; };
         if (std::none_of(windowsResolved_.begin(), windowsResolved_.end(), seen))
             windowsResolved_.emplace_back(path, *local);
-        return *local;
-    }
-    // Anything else is relative to the project file's folder: 'doc/a.txt' with project file
-    // '/p/x.prj' gives '/p/doc/a.txt'.
-    return platform::ExtractFilePath(projectFile) + path;
+    }
+    return *local;
 }
 
 std::vector<std::pair<std::string, std::string>> ProjectModel::TakeWindowsPathsResolved() {
@@ -145,14 +190,8 @@
 std::string ProjectModel::ResolveSourcePath(const std::string& entry) const {
     // An entry with a folder part, or an absolute Windows path, resolves like any other path. Only
     // bare names and relative Windows paths go under the source folder.
-    if (!platform::ExtractFilePath(entry).empty() || platform::IsWindowsAbsolutePath(entry)) return Resolve(entry);
-    if (platform::IsWindowsPath(entry)) {
-        // "sub\a.R": below the source folder, as on Windows.
-        std::string rel = entry;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        return platform::MatchPathCase(SourceDir() + rel);
-    }
-    return SourceDir() + entry;
+    if (HasOwnFolder(entry)) return Resolve(entry);
+    return BelowSourceDir(SourceDir(), entry);
 }
 
 std::string ProjectModel::StoredForm(const std::string& path) const {
@@ -173,12 +212,33 @@
 }
 
 bool ProjectModel::Contains(EntryList list, const std::string& text, bool ignoreCase) const {
-    auto same = [&](const std::string& a) { return ignoreCase ? platform::SameText(a, text) : a == text; };
+    auto equal = [&](const std::string& a, const std::string& b) {
+        return ignoreCase ? platform::SameText(a, b) : a == b;
+    };
+    auto same = [&](const std::string& a) { return equal(a, text); };
     for (const std::string& e : List(list)) {
         if (same(e)) return true;
         // A bare source entry also matches its full path under SourceDir(), so '/p/src/a.R' finds
         // an existing 'a.R'.
         if (list == EntryList::Sources && platform::ExtractFilePath(e).empty() && same(SourceDir() + e)) return true;
+    }
+    // No entry matches as text. The file may still be there in the other form, so a pair with a
+    // Windows path in it is compared by where both lead: '/opt/x/a.R' finds 'Z:\opt\x\a.R'.
+    const std::string_view fileName = LastName(text);
+    if (fileName.empty()) return false;  // a folder or nothing: no file to look for
+    const bool windowsText = IsWindowsForm(text);
+    std::optional<std::string> sought;  // where `text` leads, once an entry needs it
+    for (const std::string& e : List(list)) {
+        if (!windowsText && !IsWindowsForm(e)) continue;
+        // Resolving looks at the disk but changes at most the case of the last name, so entries
+        // with another name are passed over first.
+        if (!platform::SameText(LastName(e), fileName)) continue;
+        if (!sought) {
+            sought = LocalEntry(*this, list, text);
+            if (!sought) return false;
+        }
+        std::optional<std::string> local = LocalEntry(*this, list, e);
+        if (local && equal(*local, *sought)) return true;
     }
     return false;
 }
